ColorHelper has a second way for an armed pick to end: the click monitor can say that it will never answer, as the desktop portal does when it has no PickColor. ColorHelperTest says nothing about that outcome, so a helper that stayed armed, sampled anyway or told the panel twice would go unnoticed. Please cover unanswered picks as thoroughly as answered ones: what the panel hears and when, that nothing is posted or sampled, that later clicks and later picks behave, and that picking faults do not matter when no click came.

An armed pick can end in two ways. Either the monitor reports a click and the helper samples the screen, or the monitor declares that the pick can never be answered. The second route runs through GlobalClickMonitor::setUnansweredHandler and ends in ColorHelper::pickUnanswered, which the panel sets. The cases around the places I am changing that carry a pick to its end all drive the first route with monitor->click(), so the second has no coverage there.

The contract is written down in the ColorHelper header. pickUnanswered is called on the main thread after the pick is disarmed, and nothing is posted for it. The monitor keeps one such handler, and a later call replaces it. These sentences are precise enough to turn into checks without guessing at the implementation, and I want each new expectation to rest on them as far as possible.

The fake already supports this. FakeClickMonitor stores the handler it is given and has reportUnanswered(), which calls that handler if there is one. I therefore need no new fake and no change to the shared test support. The fixture only needs a convenient way to see how often the panel would have been told.

For that I add a counter, unansweredCalls, and a small method, watchUnanswered(), that points pickUnanswered at it. I considered setting the callback in SetUp for every test, but then the test of the declared values could no longer check that pickUnanswered starts empty. An explicit call in the tests that care keeps the default observable. The lambda captures the fixture, and the fixture outlives the helper it owns, so the capture is safe.

I also considered a separate fixture with all the unanswered cases in one block. I prefer to put each case next to its answered counterpart, because the pairs state opposite halves of one rule. The two-monitor case is a good example: two handlers see a click and only one samples, and likewise two installations must lead to only one report.

I do not know whether the helper registers its unanswered handler in the constructor or in installMonitor(). It is probably one of the two, and the tests should not care. Every new test calls installMonitor() before it arms, so both arrangements satisfy it. With two installations the fake still holds a single handler, so one reportUnanswered() has to give unansweredCalls == 1.

The order of disarming and telling deserves its own check, because looking at the flag afterwards cannot reveal it. I start a local bool at true and let the callback copy bPickScreenColor into it. If the callback runs while the helper is still armed, or does not run at all, the local stays true and the expectation fails. Only a call made after disarming leaves it false.

That order has a practical consequence. A panel may want to ask again straight from the callback, and if the helper disarmed after calling it, the new arming would be wiped out. I pin this with a callback that sets bPickScreenColor to true. The flag must still be true when reportUnanswered() returns, armedCalls must be 2, and a following click must give one read and one new colour.

The silent half needs checks on everything a click would touch. With the pointer at (5, 5), an unanswered pick must leave the shared event list empty, sampler->reads empty and mousePos at its default of (0, 0). The shared list is the strongest form of this check, since the recorder and the sampler both append to it. An answered pick puts three entries there: mouse down, sample and new color. The header does not spell out the mousePos part, but there is no point to sample, so it should follow.

A late click is the most likely way for a mistake to hurt. Suppose the helper told the panel but forgot to disarm. Arming, reporting unanswered and then clicking would give one read and one posted colour for a pick the panel has already given up. The present cases would all still pass with that fault, whereas the new one expects zero reads, zero mouse-downs and zero colours, and fails.

Recovery over several rounds is the second example I work through. The existing loop arms and clicks three times and gets 3 reads and 3 colours. The new sequence is arm and give up, arm and click, arm and give up. It should end with unansweredCalls at 2, one read, one colour and armedCalls at 3, which shows that neither outcome leaves state behind that affects the next pick.

The reverse mistake is worth excluding too: an answered pick must not tell the panel that it failed. I use the deferred sampler, because the time between the click and the sample is where a helper might wrongly count a pick as unanswered. The counter must be 0 while the completion is held and still 0 after finish(), when one colour has been posted.

Finally, a failed capture stops the process, and flippedY does the same for a non-finite y. Those stops belong to a pick that has a click. An unanswered pick has no pixel to read, so an absent mainScreenHeight, a NaN pointer and a sampler without a colour must all be harmless. I set all three at once just ahead of the death tests, so that the contrast is easy to see. A process that stops there fails the run without any special assertion.

I leave out two questions. One is what happens if the monitor gives up when nothing is armed, and the other is what happens if it does so when pickUnanswered is unset. The header promises neither, and the helper probably guards the unset callback, but that has to be checked in its implementation before a test relies on it. The opening comment of the test file gains a sentence about the second outcome, so that its description of the helper stays complete.

@@ -1,7 +1,9 @@
 /*
  * Tests ColorHelper, which listens for clicks from its ScreenBackend's monitor. When
  * bPickScreenColor is armed, a click posts a mouse-down notification, samples the screen at the
- * pointer with y flipped against mainScreenHeight, and posts the sample as a ColorStruct.
+ * pointer with y flipped against mainScreenHeight, and posts the sample as a ColorStruct. An armed
+ * pick that the monitor can never answer is disarmed and handed to pickUnanswered instead; those
+ * tests sit beside the ones for answered picks.
  * FakeClickMonitor, FakePointer and FakeSampler stand in for the backend, and
  * PickRecorder::instance() collects what the helper posts; being one shared recorder, it is
  * cleared around each test. The later groups test flippedY and channelFromComponent on their own,
@@ -43,6 +45,13 @@
   std::shared_ptr<FakeSampler> sampler = std::make_shared<FakeSampler>();
   PickRecorder& recorder = PickRecorder::instance();
   std::unique_ptr<ColorHelper> helper;
+
+  // Stands in for the panel: counts how often it is told that a pick cannot be answered. Called by
+  // the tests that need it, so that the others see the helper as it was built.
+  void watchUnanswered() {
+    helper->pickUnanswered = [this] { ++unansweredCalls; };
+  }
+  int unansweredCalls = 0;
 };
 
 // Defaults: pointer at the origin, a 1024-row main screen, disarmed, no window or parent, and the
@@ -58,6 +67,8 @@
   EXPECT_EQ(helper->REFY_O2_D65, 100.0);
   EXPECT_EQ(helper->REFZ_O2_D65, 108.883);
   EXPECT_FALSE(helper->parentApp);
+  // Empty until the panel sets it.
+  EXPECT_FALSE(helper->pickUnanswered);
 }
 
 // installMonitor never replaces an earlier handler; each call adds one.
@@ -100,6 +111,17 @@
   monitor->click();
   EXPECT_EQ(sampler->reads.size(), 1u);
   EXPECT_EQ(recorder.newColors.size(), 1u);
+}
+
+// The monitor keeps one unanswered handler, however many click handlers were added.
+TEST_F(ColorHelperTest, TwoInstalledMonitorsReportAnUnansweredPickOnce) {
+  watchUnanswered();
+  helper->installMonitor();
+  helper->installMonitor();
+  helper->bPickScreenColor = true;
+  monitor->reportUnanswered();
+  EXPECT_EQ(unansweredCalls, 1);
+  EXPECT_FALSE(helper->bPickScreenColor);
 }
 
 TEST_F(ColorHelperTest, ClickWhileASampleIsPendingDoesNotPickAgain) {
@@ -139,12 +161,99 @@
   EXPECT_EQ(recorder.newColors.size(), 3u);
 }
 
+TEST_F(ColorHelperTest, AnUnansweredPickDoesNotAffectTheNextOne) {
+  watchUnanswered();
+  helper->installMonitor();
+  // Given up, answered, given up again: each arming ends in its own way.
+  helper->bPickScreenColor = true;
+  monitor->reportUnanswered();
+  helper->bPickScreenColor = true;
+  monitor->click();
+  helper->bPickScreenColor = true;
+  monitor->reportUnanswered();
+  EXPECT_EQ(monitor->armedCalls, 3);
+  EXPECT_EQ(unansweredCalls, 2);
+  EXPECT_EQ(sampler->reads.size(), 1u);
+  EXPECT_EQ(recorder.newColors.size(), 1u);
+}
+
+TEST_F(ColorHelperTest, AnAnsweredPickIsNotReportedAsUnanswered) {
+  sampler->deferred = true;
+  watchUnanswered();
+  helper->installMonitor();
+  helper->bPickScreenColor = true;
+  monitor->click();
+  // The click was the answer, even though the colour is still to come.
+  EXPECT_EQ(unansweredCalls, 0);
+  sampler->finish();
+  EXPECT_EQ(unansweredCalls, 0);
+  EXPECT_EQ(recorder.newColors.size(), 1u);
+}
+
 TEST_F(ColorHelperTest, ArmingTellsTheMonitorAndDisarmingDoesNot) {
   // Setting bPickScreenColor to true notifies the monitor once; setting it to false adds no call.
   helper->bPickScreenColor = true;
   EXPECT_EQ(monitor->armedCalls, 1);
   helper->bPickScreenColor = false;
   EXPECT_EQ(monitor->armedCalls, 1);
+}
+
+TEST_F(ColorHelperTest, UnansweredPickIsDisarmedBeforeThePanelIsTold) {
+  // Stays true if the callback never runs or runs while the helper is still armed.
+  bool armedWhenTold = true;
+  helper->pickUnanswered = [&] { armedWhenTold = helper->bPickScreenColor; };
+  helper->installMonitor();
+  helper->bPickScreenColor = true;
+  monitor->reportUnanswered();
+  EXPECT_FALSE(armedWhenTold);
+  EXPECT_FALSE(helper->bPickScreenColor);
+}
+
+TEST_F(ColorHelperTest, UnansweredPickPostsNothingAndSamplesNothing) {
+  std::vector<QString> events;
+  recorder.events = &events;
+  sampler->events = &events;
+  pointer->location = QPointF(5, 5);
+  watchUnanswered();
+  helper->installMonitor();
+  helper->bPickScreenColor = true;
+  monitor->reportUnanswered();
+  EXPECT_EQ(unansweredCalls, 1);
+  // Neither a mouse down, nor a sample, nor a new colour.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(sampler->reads.empty());
+  // There is no point to sample, so mousePos keeps its default.
+  EXPECT_EQ(*helper->mousePos, QPointF(0, 0));
+}
+
+TEST_F(ColorHelperTest, ClickAfterAnUnansweredPickDoesNothing) {
+  watchUnanswered();
+  helper->installMonitor();
+  helper->bPickScreenColor = true;
+  monitor->reportUnanswered();
+  // The panel has given this pick up; a late click must not bring it back.
+  monitor->click();
+  EXPECT_EQ(unansweredCalls, 1);
+  EXPECT_TRUE(sampler->reads.empty());
+  EXPECT_TRUE(recorder.mouseDowns.empty());
+  EXPECT_TRUE(recorder.newColors.empty());
+}
+
+TEST_F(ColorHelperTest, ThePanelCanArmAgainWhileBeingToldOfAnUnansweredPick) {
+  helper->pickUnanswered = [this] {
+    ++unansweredCalls;
+    helper->bPickScreenColor = true;
+  };
+  helper->installMonitor();
+  helper->bPickScreenColor = true;
+  monitor->reportUnanswered();
+  // The new arming outlives the report of the old one, and the monitor heard of both.
+  EXPECT_TRUE(helper->bPickScreenColor);
+  EXPECT_EQ(monitor->armedCalls, 2);
+  monitor->click();
+  EXPECT_EQ(unansweredCalls, 1);
+  EXPECT_EQ(sampler->reads.size(), 1u);
+  EXPECT_EQ(recorder.newColors.size(), 1u);
 }
 
 TEST_F(ColorHelperTest, MouseDownIsPostedBeforeTheScreenIsRead) {
@@ -309,6 +418,21 @@
   EXPECT_EQ(helper->mainDisplayPixelsHigh(), 1600);
 }
 
+// Each of these three faults stops the process when a click is answered (see the death tests
+// below). Without a click there is no pixel to read, so none of them matters.
+TEST_F(ColorHelperTest, UnansweredPickSurvivesFaultsThatStopAnAnsweredOne) {
+  helper->mainScreenHeight = std::nullopt;
+  pointer->location = QPointF(1, std::numeric_limits<double>::quiet_NaN());
+  sampler->color = std::nullopt;
+  watchUnanswered();
+  helper->installMonitor();
+  helper->bPickScreenColor = true;
+  monitor->reportUnanswered();
+  EXPECT_EQ(unansweredCalls, 1);
+  EXPECT_FALSE(helper->bPickScreenColor);
+  EXPECT_TRUE(sampler->reads.empty());
+}
+
 using ColorHelperDeathTest = ColorHelperTest;
 
 TEST_F(ColorHelperDeathTest, FailedCaptureStopsTheProcess) {
